When a movie's sound changes its rate, channel layout or sample format between frames, the samples the converter still holds back from the earlier frames are thrown away, so a short piece of sound is missing at the change. That sound should come out ahead of the new frame's samples. A frame whose format no converter can be set up for should also leave the running conversion undisturbed, so that later frames in the old format carry on smoothly. Whenever append returns false, the caller's samples must keep their old length, as they do today.

A rate converter holds back a few input samples, because its filter needs the ones that follow before it can finish the output. append already allows for this: it adds swr_get_delay to the frame's own samples when it computes capacity. Between like frames the held samples come out with the next call. When a frame differs, append goes to configureFor, whose first act is swr_free on resampler_. Whatever was held goes with the context, although the frames it came from were accepted with true. The result is a small gap, and from there on the sound is shorter than the stream says.

The order inside configureFor causes a second loss. It frees the context and clears inputLayout_ before it looks at the frame's sample_rate and channel count. A single frame with sample_rate 0 therefore destroys a working resampler, and the next good frame starts on a fresh one with no history. The comment above the function describes the null pointer as the way to get another attempt, but convertsLike already provides that: a frame that differs from the stored format goes to configureFor anyway.

Draining and refusing have to be solved together. The obvious approach is to flush the old context at the top of append and then configure. However, a flush tells libswresample that the sound has ended, so a context flushed that way should not simply carry on afterwards. If the configuration then failed, I would have nothing sound to go back to. So the new context has to exist and be initialised before the old one is flushed.

configureFor therefore builds into a local context and a local layout, and writes the members only after swr_init succeeds. append sets the old context aside with std::exchange before the call. If configureFor returns false, append puts the pointer back, and inputRate_, inputFormat_ and inputLayout_ still describe that context because nothing has touched them. If it returns true, append drains the old context into out and frees it. Passing out to configureFor would be shorter, but its declaration is in the header, and setting up a context is a separate job from writing samples. The drain is a free function in the unnamed namespace for the same reason.

For the drain I size the buffer with swr_get_out_samples and zero new input, which the library gives as an upper bound, and call swr_convert with a null input. The vector is then cut to the number returned. A null context, as on the first frame, drains nothing. If the flush itself fails, I ignore it: the held samples are lost as they are today, and the frame at hand is not at fault.

Take a caller whose vector has 1,000 samples while the converter runs at 44,100, and suppose the old context has 17 output samples left to give. A frame of 1,024 samples at 48,000 arrives. With no delay in the new context, capacity is 1,024 × 16,000 / 48,000, rounded up to 342. Today the vector ends at no more than 1,342 and the 17 samples are gone. Afterwards those 17 come first, and the vector ends at no more than 1,359. Now take a frame with sample_rate 0 between two frames at 44,100. Both versions return false and leave the vector alone, but today the third frame meets a new context, while afterwards it meets the one that handled the first.

The failure paths in append need care, because out may already have grown by the drained samples. I record its length on entry and go back to that length when capacity exceeds kMostSamplesPerFrame or when swr_convert fails. In those two cases a changed format has already been taken over, so the drained samples are given up with the frame. I accept that, because returning false with a longer vector would break what append promises about its output.

One more result changes for callers. A call that changes format may append more than the frame's own samples, and a frame with no samples in a new format now returns true after appending the held ones. AudioDevice plays whatever 16 kHz mono it is given, so this should be harmless, but any caller that derives timestamps from the growth of the vector still has to be checked.

A test should feed some frames at 44,100, then one at 48,000, and check that the vector grows by more than a fresh converter gives for the last frame alone. A second test should put a frame with sample_rate 0 between two good ones, and check that append returns false, that the length stays, and that the later output equals a run without the bad frame. A third should refuse an overlong frame in a new format and check that the length stays.

@@ -1,9 +1,12 @@
 /*
  * Runs decoded sound through libswresample and appends the result to the caller's samples. The
- * resampler is built for the first frame and rebuilt when a frame differs from the one before.
+ * resampler is built for the first frame. A frame in another format gets a new one, and what the
+ * old one still holds goes out ahead of that frame's samples.
  * Between like frames it keeps its state, so the sound runs on smoothly across their border.
  */
 #include "oskit/media/MovieSoundConverter.h"
+
+#include <utility>
 
 #include "oskit/media/AudioDevice.h"
 
@@ -21,6 +24,19 @@
 // stream has, and the buffer sized from it could take all memory.
 constexpr std::int64_t kMostSamplesPerFrame = std::int64_t{AudioDevice::sampleRate} * 10;
 
+// Appends the samples the resampler still holds back. They come from earlier frames, so a failure
+// here loses them but is no failure of the frame at hand.
+void drain(SwrContext* resampler, std::vector<std::int16_t>& out) {
+  const int capacity = resampler ? swr_get_out_samples(resampler, 0) : 0;
+  if (capacity <= 0) return;
+  const std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(capacity));
+  auto* target = reinterpret_cast<uint8_t*>(out.data() + at);
+  // A null input tells the resampler that its sound ends here.
+  const int drained = swr_convert(resampler, &target, capacity, nullptr, 0);
+  out.resize(at + static_cast<std::size_t>(drained < 0 ? 0 : drained));
+}
+
 }  // namespace
 
 MovieSoundConverter::~MovieSoundConverter() {
@@ -33,31 +49,48 @@
          av_channel_layout_compare(&frame.ch_layout, &inputLayout_) == 0;
 }
 
-// A failure leaves resampler_ null, so the next frame tries to configure again.
+// The caller has taken the old resampler out of resampler_. A failure changes no member, so the
+// caller can put the old one back and go on with it.
 bool MovieSoundConverter::configureFor(const AVFrame& frame) {
-  swr_free(&resampler_);
-  av_channel_layout_uninit(&inputLayout_);
   if (frame.sample_rate <= 0 || frame.ch_layout.nb_channels <= 0) return false;
-  if (av_channel_layout_copy(&inputLayout_, &frame.ch_layout) < 0) return false;
+  AVChannelLayout layout{};
+  if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0) return false;
+  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+  SwrContext* built = nullptr;
+  if (swr_alloc_set_opts2(&built, &mono, AV_SAMPLE_FMT_S16, AudioDevice::sampleRate, &layout,
+                          static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr) < 0 ||
+      swr_init(built) < 0) {
+    swr_free(&built);
+    av_channel_layout_uninit(&layout);
+    return false;
+  }
+  resampler_ = built;
   inputRate_ = frame.sample_rate;
   inputFormat_ = frame.format;
-  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-  if (swr_alloc_set_opts2(&resampler_, &mono, AV_SAMPLE_FMT_S16, AudioDevice::sampleRate, &inputLayout_,
-                          static_cast<AVSampleFormat>(inputFormat_), inputRate_, 0, nullptr) < 0 ||
-      swr_init(resampler_) < 0) {
-    swr_free(&resampler_);
-    return false;
-  }
+  av_channel_layout_uninit(&inputLayout_);
+  inputLayout_ = layout;  // takes over what the local layout owns
   return true;
 }
 
 bool MovieSoundConverter::append(const AVFrame& frame, std::vector<std::int16_t>& out) {
-  if (!convertsLike(frame) && !configureFor(frame)) return false;
+  const std::size_t before = out.size();
+  if (!convertsLike(frame)) {
+    SwrContext* previous = std::exchange(resampler_, nullptr);
+    if (!configureFor(frame)) {
+      resampler_ = previous;
+      return false;
+    }
+    drain(previous, out);
+    swr_free(&previous);
+  }
   // An upper bound: the samples held back plus the frame's own, at the output rate. At 16,000 out,
   // 1,024 samples at 44,100 make 371.5, rounded up to 372.
   const std::int64_t capacity = av_rescale_rnd(swr_get_delay(resampler_, inputRate_) + frame.nb_samples,
                                                AudioDevice::sampleRate, inputRate_, AV_ROUND_UP);
-  if (capacity > kMostSamplesPerFrame) return false;
+  if (capacity > kMostSamplesPerFrame) {
+    out.resize(before);
+    return false;
+  }
   if (capacity <= 0) return true;
   const std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(capacity));
@@ -66,7 +99,7 @@
                                     const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
   // The resampler may give fewer samples than the bound, so the rest is cut off; after a failure
   // the output has its old length.
-  out.resize(at + static_cast<std::size_t>(converted < 0 ? 0 : converted));
+  out.resize(converted < 0 ? before : at + static_cast<std::size_t>(converted));
   return converted >= 0;
 }
 
